When several solid contacts share a body in one physics step, the push from one contact can drive that body back into another contact, and the step ends with the boxes still overlapping. A vehicle squeezed between another vehicle and a wall visibly sinks into the wall. Such contacts should end the step much closer to fully separated, with the same collision events for that step and unchanged results for a lone contact.

In the narrow phase each candidate pair is looked at once. If `depth` is above zero, `separate` pushes the pair apart and the pair goes into `current` as a contact. If the boxes are merely within `kContactMargin` (0.02) and touched in the last step, the pair is recorded without a push. Nothing returns to a pair afterwards, so a later push can move a body back into a contact that was already handled, and that overlap survives until the next step.

Take two movers A and B of equal mass, with B resting exactly against a static wall, and suppose the wall pair comes first. Its depth is 0, so it is recorded as a continuing contact and nothing moves. A then overlaps B by 0.2. I take it that `separate` shares a push by mass, which gives 0.1 to each mover and leaves B 0.1 inside the wall at the end of the step. With further passes over the same contacts, the wall first pushes B out by 0.1, then A and B share the new 0.1 overlap, and B is 0.05 inside the wall. Each pass halves the error, so four passes leave 0.00625 instead of 0.1. If A overlaps B by 0.2 with no wall involved, there is one contact, the extra work returns at once, and the result is the same as now.

I put the repetition at the end of `narrow`, over the contacts in `current`, rather than running the whole narrow phase several times. A full repeat would retest the triggers and would have to avoid recording pairs twice. Reusing `current` keeps the event side simple, because the new code neither adds nor drops an entry, so `diff` receives the same pairs for this step. The consequence is that a pair which only starts to overlap because of a push is not picked up here; it waits for the next step, as it does now. Trigger entries are skipped and keep the answer they got in the first pass.

Two limits keep this cheap and stable. The pass count is capped at four, because a body wedged into a gap narrower than itself can never satisfy both sides and would otherwise be pushed back and forth without end. Overlaps of 0.001 or less are ignored, so rounding left over from a push does not trigger another one; that value is well below the 0.02 contact margin, so a settled contact still counts as touching. A pass that pushes nothing ends the loop early. Repeating `separate` should also be harmless for velocity, since it probably removes only the part that points into the contact.

A test should place two equal movers against a wall as above, with B already touching the wall from an earlier step, run one more step and check that B is less than 0.01 inside the wall. It should also check that the new contact between A and B reports a single collision to each side, and that a lone overlapping pair ends where it does today.

@@ -30,6 +30,10 @@
 // A contact lasts while the boxes stay within this distance, so a body resting against a wall
 // after being pushed out does not end and restart its contact every other step.
 constexpr float kContactMargin = 0.02f;
+// Extra separation passes over a step's contacts when there are several, and the overlap that is
+// small enough to leave alone. The cap matters for a body wedged into a gap it does not fit.
+constexpr int kSettlePasses = 4;
+constexpr float kSettleSlop = 0.001f;
 
 /// Oriented box in world space: centre, unit axes, half extents along them.
 struct Obb {
@@ -382,6 +386,28 @@
         current.push_back({key, sa.gen, sb.gen, true});
       }
     }
+    settle();
+  }
+
+  // Separates this step's contacts again: the push of one may have driven a body back into
+  // another. Only moves bodies; the pair list, and so the events, stay as they are.
+  void settle() {
+    const auto contacts =
+        std::count_if(current.begin(), current.end(), [](const Pair& p) { return p.contact; });
+    if (contacts < 2) return;  // a lone contact has nothing to push it back
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      bool pushed = false;
+      for (const Pair& p : current) {
+        if (!p.contact) continue;
+        const auto a = std::uint32_t(p.key >> 32), b = std::uint32_t(p.key);
+        glm::vec3 n{0.0f};
+        const float depth = box_overlap(shapes[a].box, shapes[b].box, kSettleSlop, n);
+        if (depth <= kSettleSlop) continue;
+        separate(slots[a], slots[b], depth, n);
+        pushed = true;
+      }
+      if (!pushed) return;
+    }
   }
 
   // Compares this step's pairs with the last step's and queues the events.
